`FileDialogs::qtFilter` builds unusable Qt filters from some valid pairs. "Tables|*.txt;*.dat" keeps its semicolon, which Qt does not treat as a separator, and "Rates (old format)|*.dat" loses its pattern altogether, so the dialog hides the files the user is looking for. Such pairs should give filters with the right patterns, while "Tarvena 1.0 (*.ttp)|*.ttp|All|*.*" should convert as it does today.

The loop in `qtFilter` takes the parts two at a time and makes one decision for each pair: if the description has no opening parenthesis, the pattern is appended in parentheses, and otherwise the description goes out unchanged. That is right for "Tarvena 1.0 (*.ttp)", but the test only asks whether a '(' occurs, not whether the parenthesis lists patterns. The pattern text is also copied verbatim, although Qt separates the patterns of one filter by spaces, while the '|' form commonly uses semicolons.

Two inputs show the effect. "Tables|*.txt;*.dat" gives "Tables (*.txt;*.dat)" today, which Qt's own dialog reads as one pattern that ordinary .txt and .dat names do not match. "Rates (old format)|*.dat" gives "Rates (old format)", so Qt takes "old" and "format" as the patterns and *.dat is lost. With the new rule they become "Tables (*.txt *.dat)" and "Rates (old format) (*.dat)". The second one works because Qt reads the patterns from the parenthesis that ends the filter, so an earlier remark in parentheses does no harm.

I could always append the pattern, but then "Tarvena 1.0 (*.ttp)" would show its pattern twice, and the comment above the loop promises that this description stays as it stands. Instead, I look at the last parenthesis, and only when it ends the description. It counts as a pattern list if it contains '*' or if it equals the pattern part after both have had their separators normalised. The equality test is for fixed file names: "Parameters (input.dat)|input.dat" has no wildcard, yet its description is already complete and should not gain a second parenthesis.

A description may list several patterns itself, as in "Tables (*.txt;*.dat)|*.txt;*.dat", so the semicolons inside its final parenthesis need the same conversion as the pattern part. Semicolons elsewhere in the description are ordinary text and stay. A description such as "Data (*.dat) files" does not end in its parenthesis, so Qt would not find the pattern there; it now gets " (*.dat)" appended. Turning semicolons into spaces and calling `simplified()` also copes with "*.txt; *.dat", which would otherwise leave two spaces. I leave the pairing alone: an odd last part is still dropped, and a filter without '|' still passes through unchanged.

The conversion belongs in a small helper next to the other file-local functions, which leaves the loop with only the pairing. The signature of `qtFilter` does not change, and the windows that pass `kDocumentFilter` or `kStarlibFilter` to the file dialogs need no change. Those constants probably follow the documented "Description (*.ext)|*.ext" form, which converts as before. The comment on the example does need a new reason, since merely holding a parenthesis no longer decides the matter. A test should pin the documented example, the semicolon list with and without a parenthesis in the description, the "old format" remark and the fixed file name.

@@ -34,6 +34,27 @@
   // and everything left is taken as a path.
   if (answer.contains(';')) return AnswerFor::ReaclibEntry;
   return AnswerFor::FileDialog;
+}
+
+// Qt separates the patterns of one filter by spaces, the '|' form by semicolons: "*.txt;*.dat"
+// becomes "*.txt *.dat".
+QString spacedPatterns(const QString &patterns) {
+  return QString(patterns).replace(';', ' ').simplified();
+}
+
+// One Qt filter from a description and its patterns. Qt reads the patterns from the parenthesis
+// that ends the filter, so the description is enough only when it ends in a pattern list. Any
+// other parenthesis is plain text: "Rates (old format)" with "*.dat" gives "Rates (old format)
+// (*.dat)".
+QString qtFilterEntry(const QString &desc, const QString &patterns) {
+  const QString spaced = spacedPatterns(patterns);
+  const qsizetype open = desc.lastIndexOf('(');
+  if (open >= 0 && desc.endsWith(')')) {
+    const QString listed = spacedPatterns(desc.mid(open + 1, desc.size() - open - 2));
+    // The comparison recognises a fixed file name, which holds no wildcard.
+    if (listed.contains('*') || listed == spaced) return desc.left(open + 1) + listed + ")";
+  }
+  return desc + " (" + spaced + ")";
 }
 
 // Serves both file dialogs: an empty QString stands for cancel, both when nothing fitting a file
@@ -128,12 +149,8 @@
   QStringList out;
   // Parts pair up as description and pattern, and an odd last part is dropped. Example: "Tarvena
   // 1.0 (*.ttp)|*.ttp|All|*.*" gives "Tarvena 1.0 (*.ttp);;All (*.*)", the first description kept
-  // as it stands because it already holds a parenthesis.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString desc = parts[i];
-    if (!desc.contains('(')) desc += " (" + parts[i + 1] + ")";
-    out << desc;
-  }
+  // as it stands because it already ends in its pattern.
+  for (int i = 0; i + 1 < parts.size(); i += 2) out << qtFilterEntry(parts[i], parts[i + 1]);
   // A filter with no '|' is passed through unchanged.
   if (out.isEmpty()) out << filter;
   return out.join(";;");
